Several merge tests can pass when one of their own steps has failed. The page-cut test compares a fingerprint of the merged rows but ignores a failing query, so two failures compare as equal. The test that sources are never written treats an unreadable file as unchanged and accepts a refusal of our own database. The damaged files for the refusal test are written without checking that the bytes arrived. We want such failures reported with the file or database error, and the fingerprint comparison to be meaningful on both SQLite and PostgreSQL.

The weakness I want to fix is in the tests' own plumbing. Three tests prepare files or read rows back, and some of those steps drop their error. A dropped error here is worse than a noisy one, because the value that results from it often satisfies the comparison that follows.

The clearest case is the sums lambda in the page-cut test. It calls q.exec twice and ignores both results. When exec fails, q.next() returns false, the list stays empty, and the lambda returns the hash of an empty text. The variable expected comes from the same lambda, so a query that always fails gives the same hash every time, and the comparison of sums() with expected succeeds without having looked at a single row.

This is probably what happens on one back-end today. The queries use hex(LABDATA) and hex(INF). SQLite has a hex function for blobs, but PostgreSQL has no built-in hex that takes a bytea; its counterpart is encode. The data layer's tests are run on both back-ends, so unless the schema defines such a function itself, which I doubt, the PostgreSQL run compares the hash of nothing with the hash of nothing.

Checking exec alone would therefore turn the PostgreSQL run red for a reason that has nothing to do with merging. The query has to be portable as well. I select the blob columns as they are and do the hexadecimal conversion in Qt, with toByteArray().toHex(). Both drivers deliver a blob column as a QByteArray, so one statement serves both and no branch on the back-end is needed.

Making the query work exposes a second dependency. The present text includes NN, the patient's number, and the loop empties both tables with DELETE before each cut. A server's sequence does not restart after a DELETE: if one merge numbers two patients 1 and 2, the next gives them 3 and 4. With NN in the hash, a perfectly good merge would differ from the whole file's merge. What matters is which patient a curve belongs to, so I join patients and use F in place of the number. The join is a LEFT JOIN, so that a study without a patient still appears in the list and changes the hash.

The ordering can stay on ID and NN. Those numbers still rise in the order of insertion within one merge, even when they start higher than last time, so the order of the list is comparable although the numbers themselves are not. INF has no number beside it in the present text, so only its conversion changes.

I also compare the length of the list with whole.addedStudies + whole.addedPatients. For a source that yields two studies and one patient, the present lambda returns a hash whether it has read three rows or none. With the new lines a list of zero entries fails against three, and a failing statement additionally prints q.lastError(). The count also catches a result that ends early, which a successful exec does not rule out.

An obvious alternative is the data layer's own prepare and run, which throw DbError on failure. I decide against it here because sums() is called inside the try block of the loop. The handler of that block probably takes a DbError as a refused cut, so a broken query in the test could be counted as correct behaviour of the merge. EXPECT_TRUE records the failure directly and cannot be mistaken for a refusal. It is also allowed in a lambda that returns a value, which ASSERT_TRUE is not.

The second group is file access. In the refusal test, garbage.write, cutMdb.write and cutOwn.write discard their results; only the opening is asserted. Suppose the disk is full and cut.mdb ends up with 0 bytes instead of 20000. The merge still refuses an empty file, so the expected SourceStructureError arrives and the test passes, although the case of a file truncated in the middle was never exercised. The cuts in the page loop are written in the same unchecked way.

I put reading and writing into two fixture helpers, readFile and writeFile, instead of repeating the checks at each place. writeFile compares the number of bytes written with the size of the data and then flushes, because QFile buffers and the write call alone may report success too early. readFile checks the opening and the error state after readAll. Both print the file name and errorString(), so the 0-byte example now reports cut.mdb with the system's reason.

The helpers return values, so they can only record a failure and not stop the test the way ASSERT_TRUE did. In the refusal test I therefore assert that nothing has failed once all files are prepared; otherwise the loop would add misleading follow-up messages. The contents stay the same: 4096 repeated bytes, the first 20000 bytes of the Access file and the first half of our own file. In the page loop I let the test go on, since the failure is already recorded with its reason.

The third case is the test that a source is never written. Its bytesOf returns an empty QString when the file cannot be opened. If own.db is unreadable both before and after the merge, the two empty strings are equal and the test reports that the file is untouched. With readFile the same situation fails and names the file. The CREATE TABLE statement that builds the foreign database is also unchecked, so I give it a named query and report its error text.

The same test catches and ignores DbError for both files, while its comment says that the foreign one is refused and ours is merged. If our own file were refused, the test would still pass without having merged anything, and unchanged bytes would then prove very little. I replace the loop with the two outcomes the comment describes: a SourceStructureError for the file with only a customers table, which is what the merge source documents for a database without our tables, and one added patient for own.db, into which the test puts one patient. I read both files before either merge and compare hashes afterwards, which keeps a failure message short.

What remains to verify is that both back-ends pass, and PostgreSQL matters most because its fingerprint probably becomes a real comparison for the first time. A useful manual check is to misspell a column in one of the two queries: the present test would stay green on either back-end, while the new one must fail with the database's message. The introductory comment of the file also lists what MergeTest offers, so it should mention the two helpers. No production behaviour is involved.

@@ -2,7 +2,8 @@
  * Checks that mergeDatabase adds patients and studies from an Access file or from a database of
  * our own format, counting how many were added and how many were already present. A source it
  * cannot read, or a value it cannot take, makes it throw with nothing written. MergeTest adds
- * counters and a helper that produces our database as a file. SqliteSourceTest builds small
+ * counters, a helper that produces our database as a file and two that read and write whole files,
+ * failing the test when they cannot. SqliteSourceTest builds small
  * sources, one for each rule. SharedServerTest runs a merge on one connection while another keeps
  * writing through the merge's progress callback.
  */
@@ -52,6 +53,25 @@
             }
         }
         return {};
+    }
+    // The whole content of a file. A file that cannot be read fails the test with its name and the
+    // reason, so that missing bytes are never compared as if they were the content.
+    [[nodiscard]] static QByteArray readFile(const QString& file) {
+        QFile in(file);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        EXPECT_TRUE(opened && in.error() == QFileDevice::NoError)
+            << file.toStdString() << ": " << in.errorString().toStdString();
+        return bytes;
+    }
+    // Writes a file into the test's directory and returns its path. A file that is not written in
+    // full fails the test with its name and the reason.
+    [[nodiscard]] QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile out(path(name));
+        // Flushing brings out an error that the buffered write alone does not report.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        return out.fileName();
     }
     // The database as a file of ours: itself, or the copy a server database writes.
     [[nodiscard]] QString ownFile() const {
@@ -205,32 +225,23 @@
     // One patient of our own, so "nothing written" is checked against a database that is not
     // empty.
     PatientRepository(*db).insert(Patient{0, QStringLiteral("Свой"), {}, {}, {}, true, {}, {}, {}, {}});
-    QFile garbage(path(QStringLiteral("garbage.mdb")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // One repeated byte with no structure either back-end could read.
-    garbage.write(QByteArray(4096, '\x5a'));
-    garbage.close();
+    const QString garbage = writeFile(QStringLiteral("garbage.mdb"), QByteArray(4096, '\x5a'));
 
     // A truncated Access file and a truncated database of ours.
-    QFile mdb(kAccessFixtures + "/legacy_ok.mdb");
-    ASSERT_TRUE(mdb.open(QIODevice::ReadOnly));
-    QFile cutMdb(path(QStringLiteral("cut.mdb")));
-    ASSERT_TRUE(cutMdb.open(QIODevice::WriteOnly));
-    cutMdb.write(mdb.read(20000));
-    cutMdb.close();
+    const QString cutMdb =
+        writeFile(QStringLiteral("cut.mdb"), readFile(kAccessFixtures + "/legacy_ok.mdb").left(20000));
     // The whole file is merged first so that our own file has rows before half of it is cut away.
     mergeDatabase(*db, kAccessFixtures + "/legacy_ok.mdb");
-    QFile own(ownFile());
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    QFile cutOwn(path(QStringLiteral("cut.db")));
-    ASSERT_TRUE(cutOwn.open(QIODevice::WriteOnly));
-    cutOwn.write(own.read(own.size() / 2));
-    cutOwn.close();
+    const QByteArray own = readFile(ownFile());
+    const QString cutOwn = writeFile(QStringLiteral("cut.db"), own.left(own.size() / 2));
+    // An empty or missing file would be refused too, but not for the damage meant here.
+    ASSERT_FALSE(HasFailure()) << "the damaged files could not be prepared";
 
     const int before = patients();
     const int studiesBefore = studies();
     for (const QString& f : {kAccessFixtures + "/legacy_no_inf.mdb", kAccessFixtures + "/legacy_other.mdb",
-                             garbage.fileName(), cutMdb.fileName(), cutOwn.fileName()}) {
+                             garbage, cutMdb, cutOwn}) {
         // Every file must throw SourceStructureError and leave both counts unchanged after each
         // attempt.
         EXPECT_THROW(mergeDatabase(*db, f), SourceStructureError) << f.toStdString();
@@ -249,25 +260,31 @@
 // merges part of the rows or a short curve.
 TEST_P(MergeTest, AccessFileCutAtEveryPageIsRefusedOrWhole) {
     const auto whole = mergeDatabase(*db, kAccessFixtures + "/legacy_ok.mdb");
-    // Hashes every curve with its NN and DATAI in id order, followed by every INF in NN order, so
-    // a cut merge matches only if all rows are byte for byte those of the whole file.
-    const auto sums = [this] {
+    // Hashes every curve with its patient's F and its DATAI in id order, followed by every INF in
+    // NN order, so a cut merge matches only if these are byte for byte those of the whole file. NN
+    // itself is left out: a server goes on counting after a DELETE.
+    const auto sums = [this, &whole] {
         QStringList all;
         QSqlQuery q(db->connection());
-        q.exec(QStringLiteral("SELECT hex(LABDATA), NN, DATAI FROM labdata ORDER BY ID"));
+        // A failed query gives no rows, and two empty lists have the same hash, so failures are
+        // reported here.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT l.LABDATA, p.F, l.DATAI FROM labdata l "
+                                          "LEFT JOIN patients p ON p.NN = l.NN ORDER BY l.ID")))
+            << q.lastError().text().toStdString();
         while (q.next()) {
-            all << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-        }
-        q.exec(QStringLiteral("SELECT hex(INF) FROM patients ORDER BY NN"));
+            all << QString::fromLatin1(q.value(0).toByteArray().toHex()) + q.value(1).toString() +
+                       q.value(2).toString();
+        }
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT INF FROM patients ORDER BY NN")))
+            << q.lastError().text().toStdString();
         while (q.next()) {
-            all << q.value(0).toString();
-        }
+            all << QString::fromLatin1(q.value(0).toByteArray().toHex());
+        }
+        EXPECT_EQ(all.size(), whole.addedStudies + whole.addedPatients);
         return sha256(all.join(QLatin1Char('|')).toUtf8());
     };
     const QString expected = sums();
-    QFile mdb(kAccessFixtures + "/legacy_ok.mdb");
-    ASSERT_TRUE(mdb.open(QIODevice::ReadOnly));
-    const QByteArray bytes = mdb.readAll();
+    const QByteArray bytes = readFile(kAccessFixtures + "/legacy_ok.mdb");
     int refused = 0;
     // Cuts end at each 4096-byte boundary that lies inside the file. A file of 3 × 4096 + 100
     // bytes gives cuts of 1, 2 and 3 pages.
@@ -275,12 +292,9 @@
         // Both tables are emptied so that each cut is merged into an empty database.
         db->exec(QStringLiteral("DELETE FROM labdata"));
         db->exec(QStringLiteral("DELETE FROM patients"));
-        QFile cut(path(QStringLiteral("cut-%1.mdb").arg(pages)));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(pages * 4096));
-        cut.close();
+        const QString cut = writeFile(QStringLiteral("cut-%1.mdb").arg(pages), bytes.left(pages * 4096));
         try {
-            const auto c = mergeDatabase(*db, cut.fileName());
+            const auto c = mergeDatabase(*db, cut);
             EXPECT_EQ(c.addedStudies, whole.addedStudies) << pages;
             EXPECT_EQ(c.addedPatients, whole.addedPatients) << pages;
             EXPECT_EQ(sums(), expected) << pages;
@@ -530,7 +544,9 @@
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         c.setDatabaseName(file);
         ASSERT_TRUE(c.open());
-        QSqlQuery(c).exec(QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)"));
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)")))
+            << q.lastError().text().toStdString();
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
@@ -539,23 +555,17 @@
     // Closing the source and removing its -wal and -shm files leaves a single file whose bytes can
     // be compared.
     own.reset();
-    const auto bytesOf = [](const QString& f) {
-        QFile in(f);
-        // A file that cannot be read hashes to an empty text.
-        return in.open(QIODevice::ReadOnly) ? sha256(in.readAll()) : QString();
-    };
     QFile::remove(path(QStringLiteral("own.db-wal")));
     QFile::remove(path(QStringLiteral("own.db-shm")));
-    for (const QString& f : {file, path(QStringLiteral("own.db"))}) {
-        const QString before = bytesOf(f);
-        try {
-            // The file that is not ours is refused and its exception ignored; ours is merged.
-            // Either way the bytes must stay the same.
-            mergeDatabase(*db, f);
-        } catch (const DbError&) {
-        }
-        EXPECT_EQ(bytesOf(f), before) << f.toStdString();
-    }
+    const QString ours = path(QStringLiteral("own.db"));
+    const QString foreignBefore = sha256(readFile(file));
+    const QString oursBefore = sha256(readFile(ours));
+    // The file that is not ours is refused and ours is merged. Either way the bytes must stay the
+    // same.
+    EXPECT_THROW(mergeDatabase(*db, file), SourceStructureError);
+    EXPECT_EQ(mergeDatabase(*db, ours).addedPatients, 1);
+    EXPECT_EQ(sha256(readFile(file)), foreignBefore);
+    EXPECT_EQ(sha256(readFile(ours)), oursBefore);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));  // still in its own journal mode
 }
 
